When the decoded shelf is full, it refuses new samples even if some entries belong to files that have since changed or been deleted. Those entries can no longer be handed over, so they should give way to the new samples, saving a second decoding.

DecodedShelf hands samples out only while the file is still the one that was decoded, judged by size, device, inode and modification time. An entry whose file is replaced or deleted is therefore useless, yet it keeps its place until someone asks for that path, offers it again with a file there, discards it or clears the shelf. The shelf refuses what does not fit, so useless entries can block good ones. With maxCacheEntries at 20, suppose 20 files are shelved, one of them is deleted, and a 21st file of 200,000 bytes is offered. Today Offer returns false. With the change, the deleted file's entry goes, Offer returns true and the count stays at 20.

I don't want to evict by age as LruCache does. A shelved entry whose file is unchanged is still waiting for its single hand-over, and dropping it would waste a finished decoding. The stamp already tells me which entries are dead, so StampOf and the comparison of FileStamp are enough. If all 20 files are unchanged, the offer is still refused.

The awkward part is the lock. Offer deliberately examines the file before taking mu_, so that a slow disk does not hold up other users, and calling StampOf for up to 20 paths under the lock would undo that. So I copy paths and stamps under a short lock, examine the files without it, then take the lock again and drop the dead entries in the same critical section that admits the new one. In between, another thread may take an entry or replace it with a fresh one, so I erase only if the stored stamp still equals the one I examined. The copy is made only when the new samples would not fit, so an ordinary offer costs no additional file checks.

A file that cannot be examined for a moment, say on an unmounted disk, counts as gone; Take would not hand it over in that state either. Offering a path again on a full shelf also triggers the check, which is harmless. A test should fill the shelf, delete or rewrite one file, and expect the next offer to succeed, with the unchanged entries still available. The existing refusal with unchanged files should stay pinned too. The comment at the top of the file needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded sounds in memory in two places with different rules. LruCache serves repeated
  * look-ups by sound ID and makes room by evicting the entry used longest ago, while DecodedShelf
- * holds samples by file path for a single hand-over and refuses what does not fit. Both admit the
+ * holds samples by file path for a single hand-over; when full, it first drops the entries whose
+ * file has changed or gone, then refuses what still does not fit. Both admit the
  * same range of file sizes and count file bytes, not sample bytes, against their totals. Each
  * cache guards its entries with its own mutex, and the hit, miss and eviction counters sit behind
  * a second one that is taken last. KeptAfterPreloads works out the cache's eviction result in
@@ -232,7 +233,27 @@
   // The file is examined before the lock is taken, so a slow disk does not hold up other users of
   // the shelf.
   if (!StampOf(path, entry.stamp)) return false;
+  // Samples of a file that has changed or gone can no longer be handed over, so on a full shelf
+  // they make room. Those files are examined without the lock as well.
+  std::vector<std::pair<std::string, Shelved::FileStamp>> stale;
+  {
+    core::MutexLock lock(mu_);
+    if (static_cast<int>(shelved_.size()) >= maxCacheEntries || total_ + fileSize > maxCacheSize) {
+      for (const auto& [heldPath, held] : shelved_) stale.emplace_back(heldPath, held.stamp);
+    }
+  }
+  std::erase_if(stale, [](const auto& held) {
+    Shelved::FileStamp now;
+    return StampOf(held.first, now) && now == held.second;
+  });
   core::MutexLock lock(mu_);
+  for (const auto& [stalePath, stamp] : stale) {
+    // Taken or replaced in between: only the very entry examined above is dropped.
+    if (auto it = shelved_.find(stalePath); it != shelved_.end() && it->second.stamp == stamp) {
+      total_ -= it->second.size;
+      shelved_.erase(it);
+    }
+  }
   // The older entry for the path goes first, so its bytes do not count against the new one. It
   // stays gone even if the new one is then refused.
   if (auto it = shelved_.find(path); it != shelved_.end()) {
